The 3-D view's panel can only be worked with the mouse. Its icons are bare pictures, its check boxes have clipped captions such as "Br  ", and nothing explains either.

Give every icon and box a key that does what a click on it does, plus a tool tip saying what it shows and naming that key. C is for the colours, I inflated and G ghost. Use 1 to 9 and then 0 for the first ten boxes from left to right, U and L for the top and bottom surface, and R for the ribs. A held key acts once. Combinations with Ctrl, Alt or Meta stay free, and W works as before.

The panel is built in `buildPanel()`: three `ClickableLabel` icons made by the `icon` lambda, then one `QCheckBox` for each entry of `kBoxTexts`. None of these widgets gets a tool tip. The icons have no text at all, and captions such as "Br  ", "Front" or "L3  " mean something only to a person who already knows the program.

The keyboard side is just as thin. `viewKey()` returns false for everything except `Qt::Key_W`, so the panel has no key of its own. A user who turns the wing with one hand and wants to hide a line group has to travel to a small box at the edge of the view each time. The view is already a place where keys are used, because `CameraView` takes F, S, B and T as camera presets, so more view keys fit its habits.

The first choice is which keys to use. F, S, B and T belong to the presets and W is taken, which rules out the obvious initials for "Front", "Strap", "Br  " and "Top surf.". Hunting for free letters for thirteen boxes would give a set nobody remembers. The boxes do have a fixed order, however, so 1 to 9 and then 0 cover the first ten of them from left to right, and L1 to L4 conveniently fall on 1 to 4. The remaining three get letters: U for the upper surface, L for the lower one and R for the ribs. The icons get C, I and G.

The second choice is where a key is recorded. Writing a switch in `viewKey()` and the tool tips separately in `buildPanel()` would be shorter at first, but the two could drift apart, and a tool tip naming the wrong key is worse than none. I therefore put caption, tip and key side by side in one table for the boxes, `kBoxes`, which replaces `kBoxTexts`. A second table, `kIcons`, holds image, tip, key and slot for the icons. The panel and the key handler both read these tables, so the key that is shown is the key that works.

The icon table can hold pointers to member functions because `check_Colors`, `check_InflatedView` and `check_GoastView` are public slots of `glWidget`. The `icon` lambda already takes such a pointer as a parameter, so it now takes a whole table entry instead and connects `part.slot` in the same way. The image names and the three slots stay as they are.

For the boxes, the handler should not set the state and then rebuild by itself. Each box connects `QCheckBox::clicked` to `ReInit_GL`, and `setChecked()` does not emit `clicked`. Calling `box->click()` toggles the box and emits that signal, so a key follows exactly the path of the mouse, and it will keep doing so if that connection ever changes. For the icons, the handler calls the same slot that the label's `clicked` signal is connected to.

The captions have to stay character for character, including the trailing spaces. Tests reach the boxes through `panelBox("L1  ")`, `panelBox("Br  ")` and `panelBox("Ribs ")`, and the handler itself finds its box by the table's text. The order of the entries stays too, since it is the order on the panel. The extra explanation goes only into the tool tip.

Take G as an example. Today `viewKey()` compares `Qt::Key_G` with `Qt::Key_W`, finds them different and returns false, so the view does nothing of its own with the key. Under the new lines G matches the third entry of `kIcons`, `check_GoastView()` runs once and the function returns true. Hovering over the icon shows "Ghost view: the inside of the wing (key G)", where no text appears today.

Take 0 as the other example. It also returns false today. Under the new lines no icon has that key, but the tenth entry of `kBoxes` does, and its text is "Risers". That box starts checked, so the first press leaves it unchecked and runs `ReInit_GL` through its signal, and a second press checks it again. The key pad's 0 does the same, because `event->key()` is `Qt::Key_0` there as well and the key pad modifier is not among those I turn away.

Modifiers need some care. Ctrl+C or Ctrl+L with the focus in the view should not open the colour dialog or hide a surface, so the new keys return false when Ctrl, Alt or Meta is held, and such a combination stays free for whatever else wants it. Shift has to be let through: on some keyboard layouts the digits are typed with Shift, and refusing it would lock those users out. The check comes after the W branch, because W is accepted with any modifier today and that should not change.

Auto-repeat is the other edge case. A held key sends a stream of press events, and a box key would rebuild the drawing lists for each of them, which on a large wing probably takes noticeable time, and would leave the box in an arbitrary state. For the panel's keys, a repeated event is taken but does nothing, so one press means one toggle. It still returns true, because the key does belong to the view. W keeps its present behaviour under repeat.

Focus is probably no obstacle. After a mouse click on a box, that box may hold the focus, but a check box ignores letters and digits, and Qt then offers the key event to its parents. The boxes sit on `panel`, which is a child of the view, so the event should arrive in the view's key handling. It is worth checking once by hand, by clicking a box and then pressing another box's key.

The key's name in the tool tip comes from `QKeySequence`, which needs one more include, rather than from a second string in each table row. The small helper `keyTip()` joins the tip and the name for icons and boxes alike. The tips also say which parts belong to the ghost view and which to the solid one, since a box like "Diags" probably seems dead to anyone who tries it while the cloth is drawn.

A test should press each digit and U, L and R, and check that exactly the expected box changes and that `rebuildCount()` goes up by one. It should press G and I and look at `viewState()`, send Ctrl+R and an auto-repeated 1 and see no box change, and confirm that W still switches `glSelection`. Checking that each box's tool tip is not empty and ends with its key would pin the other half. The existing checks that call `click()` or `setChecked()` on a box found by its text are not affected.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
@@ -34,13 +35,57 @@
 
 GLfloat knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
 
-// The panel's check boxes, left to right after the three icons.
-const char* const kBoxTexts[] = {"L1  ", "L2  ", "L3  ", "L4  ", "Br  ", "Diags", "Strap",
-                                 "Front", "Rear ", "Risers", "Top surf.", "Bottom surf.", "Ribs "};
+// One icon of the panel: its picture, what it does, and the key and the slot
+// that do it.
+struct PanelIcon {
+    const char* image;
+    const char* tip;
+    Qt::Key key;
+    void (glWidget::*slot)();
+};
+
+// The panel's icons, left to right.
+const PanelIcon kIcons[] = {
+    {"color_settings.png", "Colours of the canopy and the background", Qt::Key_C, &glWidget::check_Colors},
+    {"inflate.png", "Inflated or flat wing", Qt::Key_I, &glWidget::check_InflatedView},
+    {"Ghost_view.png", "Ghost view: the inside of the wing", Qt::Key_G, &glWidget::check_GoastView},
+};
+
+// One check box of the panel: its text, what it shows, and the key that
+// clicks it.
+struct PanelBox {
+    const char* text;
+    const char* tip;
+    Qt::Key key;
+};
+
+// The panel's check boxes, left to right after the three icons. The first ten
+// have the digits in their order; F, S, B, T and W are the view's own keys.
+const PanelBox kBoxes[] = {
+    {"L1  ", "Lines of group 1", Qt::Key_1},
+    {"L2  ", "Lines of group 2", Qt::Key_2},
+    {"L3  ", "Lines of group 3", Qt::Key_3},
+    {"L4  ", "Lines of group 4", Qt::Key_4},
+    {"Br  ", "Brake lines", Qt::Key_5},
+    {"Diags", "Diagonal ribs, in the ghost view", Qt::Key_6},
+    {"Strap", "Straps, in the ghost view", Qt::Key_7},
+    {"Front", "Front mini-ribs, in the ghost view", Qt::Key_8},
+    {"Rear ", "Rear mini-ribs, in the ghost view", Qt::Key_9},
+    {"Risers", "Risers", Qt::Key_0},
+    {"Top surf.", "Upper surface, in the solid view", Qt::Key_U},
+    {"Bottom surf.", "Lower surface, in the solid view", Qt::Key_L},
+    {"Ribs ", "Ribs with their holes, in the ghost view", Qt::Key_R},
+};
 
 void vertex(const QVector3D& p)
 {
     glVertex3f(p.x(), p.y(), p.z());
+}
+
+// A tool tip that ends with the key doing the same as a click.
+QString keyTip(const char* tip, Qt::Key key)
+{
+    return QString("%1 (key %2)").arg(QString::fromLatin1(tip), QKeySequence(int(key)).toString());
 }
 
 } // namespace
@@ -105,21 +150,23 @@
     panel = new QWidget(this);
     auto* layout = new QHBoxLayout(panel);
 
-    auto icon = [this, layout](const char* image, void (glWidget::*slot)()) {
+    auto icon = [this, layout](const PanelIcon& part) {
         auto* label = new ClickableLabel(QString(), nullptr);
-        label->setPixmap(QPixmap(QString(":/new/prefix1/images/") + image));
+        label->setPixmap(QPixmap(QString(":/new/prefix1/images/") + part.image));
         label->setScaledContents(true);
         label->setMaximumSize(25, 25);
+        label->setToolTip(keyTip(part.tip, part.key));
         layout->addWidget(label);
-        connect(label, &ClickableLabel::clicked, this, slot);
+        connect(label, &ClickableLabel::clicked, this, part.slot);
         return label;
     };
-    colorLabel = icon("color_settings.png", &glWidget::check_Colors);
-    inflateLabel = icon("inflate.png", &glWidget::check_InflatedView);
-    ghostLabel = icon("Ghost_view.png", &glWidget::check_GoastView);
-
-    for (const char* text : kBoxTexts) {
-        auto* box = new QCheckBox(QString::fromLatin1(text));
+    colorLabel = icon(kIcons[0]);
+    inflateLabel = icon(kIcons[1]);
+    ghostLabel = icon(kIcons[2]);
+
+    for (const PanelBox& part : kBoxes) {
+        auto* box = new QCheckBox(QString::fromLatin1(part.text));
+        box->setToolTip(keyTip(part.tip, part.key));
         box->setCheckable(true);
         box->setChecked(true);
         layout->addWidget(box);
@@ -190,11 +237,33 @@
 
 bool glWidget::viewKey(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_W)
+    const int key = event->key();
+    if (key == Qt::Key_W) {
+        view.glSelection = view.glSelection == 0 ? 1 : 0;
+        SetViewType(0);
+        return true;
+    }
+    // The panel's keys stand alone: with Ctrl, Alt or Meta they are left to
+    // others. Shift passes, as some keyboards type the digits with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    view.glSelection = view.glSelection == 0 ? 1 : 0;
-    SetViewType(0);
-    return true;
+    // A key held down acts once: each action may build the lists anew.
+    for (const PanelIcon& part : kIcons) {
+        if (part.key != key)
+            continue;
+        if (!event->isAutoRepeat())
+            (this->*part.slot)();
+        return true;
+    }
+    for (const PanelBox& part : kBoxes) {
+        if (part.key != key)
+            continue;
+        QCheckBox* box = panelBox(QString::fromLatin1(part.text));
+        if (box && !event->isAutoRepeat())
+            box->click();
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- icons
